Loading a libx265 export preset that gives its GOP length, B-frame count or disabled scene cut detection only inside x265-params loses those settings: the export controls keep whatever they showed before, and the next export uses that. Such a preset should set the matching controls to its own values. Where the preset also has a separate property for the same setting, that property should keep deciding.

After its loop over the properties, loadPresetFromProperties calls parseX26xParams(other) before it fills advancedTextEdit. The comment there gives the reason: options that the controls own must not show up in the text and be added a second time on export. That is sound only if the controls already hold the same values. For options written only inside x265-params, probably nothing has put them there, because loadProperty is called with the whole property name and its whole value. The option then disappears from the text without reaching a control.

Take a preset with vcodec=libx265 and x265-params=keyint=60:bframes=4:aq-mode=3, but no g or bf. Under the present lines, gopSpinner and bFramesSpinner keep their previous values, so 60 and 4 are lost if parseX26xParams strips both options, as I expect. With the new step, gopSpinner becomes 60 and bFramesSpinner becomes 4, while aq-mode=3 is ignored by the helper and stays a matter for the advanced text. If the same preset also has g=120, the helper leaves gopSpinner alone, and the separate property decides as before.

I could instead let these options stay in the advanced text, but then the controls would write their own keyint and bframes beside them, which is the duplication that the comment warns about. Parsing inside parseX26xParams is no better, since it receives only the list of lines and cannot tell whether the preset has its own g. A file-local helper that takes the Ui object and the preset needs no change to the class declaration. Calling it after the loop and before parseX26xParams also makes the order of the properties irrelevant.

The helper has to be strict about what it accepts. It does nothing unless the preset's vcodec is libx265, because x265 options say nothing about another encoder. I read the codec from the preset and not from the combo, so a preset written for libx265 still counts if a hardware encoder has been selected in its place. A value that is not an integer is skipped, keyint must be positive because x265 uses -1 for an infinite GOP, and bframes may be 0, which is a real choice. scenecut=0 ticks strictGopCheckBox unless the preset has sc_threshold; scenecut=40 leaves the box as it is. I leave crf and bitrate out, because they also involve selecting a rate control row, which is a separate decision.

A test should load the example preset and check for 60 and 4, then repeat it with g=120 and expect 120, with the properties in either order. It should also cover scenecut=0, bframes=0, keyint=-1 and a libx264 preset that carries x265-params. In the last two cases gopSpinner must keep its value. Still to be checked is that aq-mode=3 remains in the advanced text.

@@ -29,6 +29,31 @@
     for (int i = 0; i < combo->count(); ++i) {
         if (combo->itemText(i) == text)
             combo->setCurrentIndex(i);
+    }
+}
+
+// Sets the GOP and B-frame controls from the options inside x265-params, which parseX26xParams
+// takes out of the advanced text. A separate property for the same setting, such as g, takes
+// precedence. The codec is read from the preset because the combo may show a hardware encoder
+// chosen in place of libx265.
+void loadX265Params(const Ui::EncodeDock& ui, Mlt::Properties& preset)
+{
+    if (qstrcmp(preset.get("vcodec"), "libx265") != 0)
+        return;
+    const QString params = QString::fromUtf8(preset.get("x265-params"));
+    for (const QString& part : params.split(':')) {
+        const QString option = part.section('=', 0, 0).trimmed();
+        bool ok = false;
+        const int number = part.section('=', 1).toInt(&ok);
+        if (!ok)
+            continue;
+        // x265 takes -1 as an infinite GOP, which the spinner cannot express.
+        if (option == "keyint" && number > 0 && !preset.get("g"))
+            ui.gopSpinner->setValue(number);
+        else if (option == "bframes" && number >= 0 && !preset.get("bf"))
+            ui.bFramesSpinner->setValue(number);
+        else if (option == "scenecut" && number == 0 && !preset.get("sc_threshold"))
+            ui.strictGopCheckBox->setChecked(true);
     }
 }
 
@@ -84,6 +109,9 @@
             preset.set(name.toUtf8().constData(), value.toUtf8().constData());
         loadProperty(preset, name, value, other, videoQuality, audioQuality);
     }
+    // Options given only inside x265-params must reach their controls before parseX26xParams drops
+    // them from the text.
+    loadX265Params(*ui, preset);
     // Must run before the text box is filled, or options that the controls own would show up there
     // and be added a second time on export.
     parseX26xParams(other);
